The "charset" key of a language stands for a character-set number, but the tests check only the text that comes out of decoding. The default set and the Cyrillic set decode alike, so a wrong number can pass unnoticed. Values outside 0..255 are not compared when written as a key. The texts of the loaded languages are never turned back into bytes. Please have the tests state the number for each charset value they decode, cover the limits of the number range, and show that loaded language texts survive decoding and encoding unchanged. Existing expectations must stay.

The table in DecodeByCharsetTable gives a "charset" value, some bytes and the expected UTF-16 text, and its loop makes one comparison: the result of TStringResource::Decode against that text. Between the value and the text there is an intermediate result, the character-set number that CharsetNumber returns. That number is public, and fonts and EncodeCharset use the same numbering, so it deserves its own expectation.

The decoded text cannot stand in for the number, because several numbers lead to code page 1251. The header documents 204 for "1251" and 1 for anything unrecognised, and DecodeCharset treats the default set as 1251. Take the row with an empty charset and the bytes E4 E0. Today it expects "да", and it would still pass if CharsetNumber returned 204 for the empty value instead of 1. With an expected number of 1 in the same row, that mistake fails at once.

The loop in DecodeByCharsetNumber has a related hole. It compares the number with its written form only when c.charset lies between 0 and 255. The rows for 256 and -134 therefore check DecodeCharset and skip the written value. For 256 with the bytes E4 E0, the present lines establish that DecodeCharset gives "да" and say nothing about a key that reads "256". I want that value to map to 1 and to decode to the same "да".

I can remove the condition around that comparison without losing anything. The line above it already requires DecodeCharset to equal c.text, so requiring Decode to equal c.text as well implies the old equality for the numbers in range. It also extends the check to the two rows that were skipped. The range test survives only to choose the expected number: the number itself inside 0..255, and 1 outside.

The other half of the need is the way back. The Russian, Chinese and embedded language tests load a text and decode it, then stop. EncodeCharset is documented as the inverse of DecodeCharset by the same numbers, so a loaded text should return to exactly the bytes the table holds. Checking this on texts that came through the loader joins the charset key, its number, the decoder and the encoder in one expectation.

Because that sequence is needed in several tests, I put it in one helper, ExpectBothWays, next to Wide. It takes the bytes, the charset value, the expected number and the expected text. It checks the number, then both decoders, then the encoding back. Copying five comparisons into each test would make it easy for one of the copies to omit a step. A SCOPED_TRACE carries the charset value, so a failure inside the helper still says which language it belongs to.

The encoder leaves its output alone when it refuses a text, so comparing bytes after a refusal would only add a confusing second failure. The helper therefore uses ASSERT_TRUE on the encoding and EXPECT_EQ for the rest. The assertion returns from the helper only, so the calling test goes on to its next case. The byte comparison builds std::string values with explicit lengths, which keeps the comparison on the whole text.

I do not send every row of DecodeByCharsetTable through this helper. Two rows hold damaged Chinese bytes and decode to U+FFFD, so the original bytes cannot be recovered from the text. Another row holds 0x98, which code page 1251 leaves undefined. How the encoder treats U+0098 still has to be checked, so I do not want to assert it on a guess. All of these rows still gain the number and the comparison through DecodeCharset, which hold whether or not the bytes can be restored.

A separate table for CharsetNumber is worthwhile for values where decoding adds little. It pins 0 and 255 as the ends of the range, and 256 and -1 just beyond them. It also includes "936", "1252" and a number too large for 32 bits. A reader might expect "936" to select Chinese, since that is the Windows code page, but the documented spelling is "2312" and any other such value falls to the default set. A loop over 0..255 then confirms that each number written out stands for itself.

For code page 1251 I can check more than a few words. Cp1251ToUtf16 is described as the program's one table of that page, so a test can build a text from all byte values from 1 to 255 except 0x98, with the expected UTF-16 beside it. That gives 254 characters, which go both ways under "1251", under "204" and under the empty value. The first two must give 204 and the last must give 1, although the text is the same. Zero is left out because the texts are passed as terminated strings.

One more test shows that the language's own head selects the character set. The bytes B1 A3 B4 E6 mean "保存" under 2312 and four unrelated characters under 1251, and under charset 0 they are "±£´æ". A head that holds only a version falls back to "1251", so it must give the Cyrillic reading and the number 204. Each case uses a fresh TStringResource, so no charset carries over from the previous case.

The encoder's own table also gains rows. Beside its rows for sets 134 and 0, I add East European text for 238 and Chinese text for 136, both of which the decoding tests already read in the other direction. The GBK character U+4E02 joins them, because its bytes 81 40 lie outside plain GB2312. The new refusals use "ą" in sets 0 and 204, and Cyrillic in set 238. These sets have no byte for those letters, so the existing loop requires a false result and an untouched output.

Only the test code has to change. CharsetNumber, Decode, DecodeCharset and Cp1251ToUtf16 are already declared in the headers, and EncodeCharset is already called by the encoding test. No new include is needed, and no program behaviour is meant to move. The expectations follow the documented contract, so a failure would point to a real disagreement between the code and its header.

I also considered testing the number only in its new table and leaving the decoding tables alone. That would be shorter, but it would separate the number from the bytes it governs, and someone adding a charset row later could forget the other half. With the number as a column, each new row has to state it. The separate table then stays small and concentrates on range limits and unrecognised values.

@@ -12,6 +12,18 @@
 namespace {
 
 std::u16string Wide(const TwString& s) { return std::u16string(s.c_str(), s.Length()); }
+
+// Expects the bytes of a language's text to read as wide, by the language's "charset" value and
+// by the number it stands for alike, and wide to go back to the same bytes by that number.
+void ExpectBothWays(const TString& bytes, const TString& charset, int number, const std::u16string& wide) {
+  SCOPED_TRACE(std::string("charset=") + charset.c_str());
+  EXPECT_EQ(TStringResource::CharsetNumber(charset), number);
+  EXPECT_EQ(Wide(TStringResource::Decode(bytes, charset)), wide);
+  EXPECT_EQ(Wide(TStringResource::DecodeCharset(bytes, number)), wide);
+  TString back("untouched");
+  ASSERT_TRUE(EncodeCharset(TwString(wide.c_str(), static_cast<int32_t>(wide.size())), number, back));
+  EXPECT_EQ(std::string(back.c_str(), size_t(back.Length())), std::string(bytes.c_str(), size_t(bytes.Length())));
+}
 
 // Counts the occurrences of needle in text.
 int Count(const std::string& text, const std::string& needle) {
@@ -118,6 +130,9 @@
   EXPECT_EQ(res.GetFontName(), "Arial");
   EXPECT_EQ(Wide(res.DecodeText(res.GetString(1000))), u"&Отмена");
   EXPECT_EQ(Wide(res.DecodeText(res.GetString(1001))), u"Сохранить \nфайл");
+  // The texts go back to the bytes the table holds.
+  ExpectBothWays(res.GetString(1000), res.GetCharset(), 204, u"&Отмена");
+  ExpectBothWays(res.GetString(1001), res.GetCharset(), 204, u"Сохранить \nфайл");
 }
 
 TEST(TStringResource, Gb2312FileDecodes) {
@@ -130,31 +145,38 @@
   EXPECT_EQ(res.GetString(1000), "\xC8\xA1\xCF\xFB");
   EXPECT_EQ(Wide(res.DecodeText(res.GetString(1000))), u"取消");
   EXPECT_EQ(Wide(res.DecodeText(res.GetString(1001))), u"保存文件");
+  // The texts go back to the bytes the table holds.
+  ExpectBothWays(res.GetString(1000), res.GetCharset(), 134, u"取消");
+  ExpectBothWays(res.GetString(1001), res.GetCharset(), 134, u"保存文件");
 }
 
 TEST(TStringResource, DecodeByCharsetTable) {
   struct Case {
     const char* charset;
+    int number;  // the character-set number the value stands for
     const char* bytes;
     std::u16string text;
   };
   const Case cases[] = {
-      {"1251", "\xCF\xF0\xE8\xE2\xE5\xF2 ok", u"Привет ok"},
-      {" 1251 ", "\xE4\xE0", u"да"},
-      {"204", "\xE4\xE0", u"да"},
-      {"", "\xE4\xE0", u"да"},          // no language: Cyrillic
-      {"nonsense", "\xE4\xE0", u"да"},  // the default character set
-      {"2312", "\xB1\xA3\xB4\xE6", u"保存"},
-      {"134", "\xB1\xA3\xB4\xE6", u"保存"},
-      {"2312", "\x81\x40", u"\u4E02"},    // GBK beyond GB2312, as Windows writes code page 936
-      {"0", "caf\xE9", u"café"},          // ANSI: code page 1252
-      {"238", "\xB9", u"ą"},              // East European: code page 1250
-      {"1251", "a\x98z", u"a\u0098z"},  // undefined in the code page: kept as U+0098, as strings keep it
-      {"2312", "ok\xC8", u"ok\uFFFD"},    // half a character at the end
-      {"2312", "\xFF\xB1\xA3", u"\uFFFD保"},
-  };
-  for (const Case& c : cases)
+      {"1251", 204, "\xCF\xF0\xE8\xE2\xE5\xF2 ok", u"Привет ok"},
+      {" 1251 ", 204, "\xE4\xE0", u"да"},
+      {"204", 204, "\xE4\xE0", u"да"},
+      {"", 1, "\xE4\xE0", u"да"},          // no language: Cyrillic
+      {"nonsense", 1, "\xE4\xE0", u"да"},  // the default character set
+      {"2312", 134, "\xB1\xA3\xB4\xE6", u"保存"},
+      {"134", 134, "\xB1\xA3\xB4\xE6", u"保存"},
+      {"2312", 134, "\x81\x40", u"\u4E02"},  // GBK beyond GB2312, as Windows writes code page 936
+      {"0", 0, "caf\xE9", u"café"},          // ANSI: code page 1252
+      {"238", 238, "\xB9", u"ą"},            // East European: code page 1250
+      {"1251", 204, "a\x98z", u"a\u0098z"},  // undefined in the code page: kept as U+0098, as strings keep it
+      {"2312", 134, "ok\xC8", u"ok\uFFFD"},  // half a character at the end
+      {"2312", 134, "\xFF\xB1\xA3", u"\uFFFD保"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TStringResource::CharsetNumber(TString(c.charset)), c.number) << c.charset;
     EXPECT_EQ(Wide(TStringResource::Decode(TString(c.bytes), TString(c.charset))), c.text) << c.charset;
+    EXPECT_EQ(Wide(TStringResource::DecodeCharset(TString(c.bytes), c.number)), c.text) << c.charset;
+  }
 }
 
 // A font's character-set number (a print set-up item's) decodes as the same number in a
@@ -176,10 +198,68 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wide(TStringResource::DecodeCharset(TString(c.bytes), c.charset)), c.text) << c.charset;
-    if (c.charset >= 0 && c.charset <= 255) {
-      EXPECT_EQ(Wide(TStringResource::DecodeCharset(TString(c.bytes), c.charset)),
-                Wide(TStringResource::Decode(TString(c.bytes), TString(std::to_string(c.charset).c_str()))));
-    }
+    // Written as a "charset" value it stands for itself, or for the default set out of 0..255.
+    const TString written(std::to_string(c.charset).c_str());
+    const bool inRange = c.charset >= 0 && c.charset <= 255;
+    EXPECT_EQ(TStringResource::CharsetNumber(written), inRange ? c.charset : 1) << c.charset;
+    EXPECT_EQ(Wide(TStringResource::Decode(TString(c.bytes), written)), c.text) << c.charset;
+  }
+}
+
+// The number itself: sets 204 and 1 decode alike, so a decoded text cannot tell them apart.
+TEST(TStringResource, CharsetNumberLimits) {
+  struct Case {
+    const char* charset;
+    int number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"256", 1},
+      {"-1", 1},
+      {"936", 1},  // a code page's number names no set; only 1251 and 2312 do
+      {"1252", 1},
+      {"99999999999", 1},  // beyond 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(TStringResource::CharsetNumber(TString(c.charset)), c.number) << c.charset;
+  for (int n = 0; n <= 255; ++n)
+    EXPECT_EQ(TStringResource::CharsetNumber(TString(std::to_string(n).c_str())), n);
+}
+
+// The whole of code page 1251 but its undefined byte, under the values that select it.
+TEST(TStringResource, Cp1251BytesGoBothWays) {
+  std::string bytes;
+  std::u16string wide;
+  for (int c = 1; c <= 255; ++c) {
+    if (c == 0x98) continue;
+    bytes += static_cast<char>(c);
+    wide += Cp1251ToUtf16(static_cast<unsigned char>(c));
+  }
+  ExpectBothWays(bytes.c_str(), "1251", 204, wide);
+  ExpectBothWays(bytes.c_str(), "204", 204, wide);
+  ExpectBothWays(bytes.c_str(), "", 1, wide);
+}
+
+// The same bytes are another text in another language: the head's "charset" key decides.
+TEST(TStringResource, SameBytesByEachLanguagesCharset) {
+  struct Case {
+    const char* head;
+    int number;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"charset=1251\r\n", 204, u"\u00B1\u0408\u0491\u0436"},
+      {"charset=2312\r\n", 134, u"保存"},
+      {"charset=0\r\n", 0, u"\u00B1\u00A3\u00B4\u00E6"},
+      {"version=1\r\n", 204, u"\u00B1\u0408\u0491\u0436"},  // no charset in the head: 1251
+  };
+  for (const Case& c : cases) {
+    TIni ini("");
+    ini.ParseText((std::string(c.head) + "[Buttons]\r\n1000=\xB1\xA3\xB4\xE6\r\n").c_str());
+    TStringResource res;
+    ASSERT_EQ(res.LoadFromIni(ini), 0);
+    EXPECT_EQ(Wide(res.DecodeText(res.GetString(1000))), c.text) << c.head;
+    ExpectBothWays(res.GetString(1000), res.GetCharset(), c.number, c.text);
   }
 }
 
@@ -201,6 +281,12 @@
       {134, u"a😀", nullptr},   // nor a character beyond 16 bits
       {0, u"café", "caf\xE9"},
       {0, u"да", nullptr},
+      {0, u"ą", nullptr},
+      {204, u"ą", nullptr},
+      {238, u"ą", "\xB9"},
+      {238, u"да", nullptr},
+      {134, u"\u4E02", "\x81\x40"},  // GBK beyond GB2312
+      {136, u"中 ok", "\xA4\xA4 ok"},
       {204, u"", ""},
   };
   for (const Case& c : cases) {
@@ -265,6 +351,7 @@
   EXPECT_EQ(res.LoadFromResource(nullptr, "RUSSIAN", "RESLANG"), 0);
   EXPECT_EQ(res.GetFontName(), "Tahoma");
   EXPECT_EQ(Wide(res.DecodeText(res.GetString(1000))), u"Да");
+  ExpectBothWays(res.GetString(1000), res.GetCharset(), 204, u"Да");
   EXPECT_EQ(res.GetString(2000), "dB");
 }
 
